The sorting test clicks the Sent and Rate headers but never sorts by Received, and its rows would order the same way by either byte count. Have it check that Received sorts numerically by its own values, so mixed-up columns are caught.

The sorting test checks the displayed order of all three rows only after the click on the `ColSent` header. It then clicks `ColRate` without looking at the table, and for `ColReceived` it only compares `sortKindOf` with `SortKind::Numeric`. That says how the column is meant to sort, not that a click on its header puts the rows in the right order.

Simply adding a click on Received would prove little, because `row` derives `bytesReceived` as `sent / 2`. Sent counts of 900, 100000 and 20 give received counts of 450, 50000 and 10, so both columns put the remote addresses in the order `2001:db8::3`, `2001:db8::1`, `2001:db8::2`. A model that handed out the sent count as the sort value for Received would still pass. The fixture therefore has to take the received count as a separate argument. A different formula inside `row` could also break the tie, but explicit values keep the expected order readable at the call.

I choose 3000, 7 and 80 received bytes for the three rows. Ascending, that gives `2001:db8::2`, `2001:db8::3`, `2001:db8::1`, which is neither the ascending nor the descending order by sent bytes. A text sort fails as well, since a text starting with 3 comes before 7 and 80 and would put `2001:db8::1` first. The sent counts stay as they are, so the checks on `ColSent` keep their expected values.

All columns share one direction, which starts ascending and flips after every header click. Sent is the first click and Rate the second, so a click on Received after them sorts ascending again. This also gives the Rate click an observable effect: if it did not flip the direction, the Received order would come out reversed. I compare the addresses in column 1 instead of the byte texts, because they identify the rows and do not depend on how Received formats its numbers. I do not check the row order after the Rate click itself: with a single snapshot the rates are probably all unknown, so that order would mean nothing.

@@ -39,16 +39,17 @@
     bool details = false;
 };
 
-// Builds a TCP row over IPv6 from ::1 to the remote address on port 443, with the received count
-// half the sent one by integer division: 900 sent gives 450 received, 100000 gives 50000.
-SnapshotRow row(const char *remote, int localPort, qint64 pid, const char *program, qint64 sent)
+// Builds a TCP row over IPv6 from ::1 to the remote address on port 443. The two byte counts are
+// given apart, so that a test can have them order the rows differently.
+SnapshotRow row(const char *remote, int localPort, qint64 pid, const char *program, qint64 sent,
+                qint64 received)
 {
     SnapshotRow r =
         SnapshotRow::tcp6(QStringLiteral("::1"), localPort, QString::fromLatin1(remote), 443, 5);
     r.pid = pid;
     r.program = QString::fromLatin1(program);
     r.bytesSent = sent;
-    r.bytesReceived = sent / 2;
+    r.bytesReceived = received;
     return r;
 }
 
@@ -160,9 +161,9 @@
         m_fx.registry->writeString(DetailColumnsSwitch::KeyPath, DetailColumnsSwitch::ValueName,
                                    QStringLiteral("1"));
         open();
-        m_source.push({row("2001:db8::1", 1000, 10, "firefox", 900),
-                       row("2001:db8::2", 1001, 11, "python3", 100000),
-                       row("2001:db8::3", 1002, 12, "ssh", 20)});
+        m_source.push({row("2001:db8::1", 1000, 10, "firefox", 900, 3000),
+                       row("2001:db8::2", 1001, 11, "python3", 100000, 7),
+                       row("2001:db8::3", 1002, 12, "ssh", 20, 80)});
         m_fx.window->toolbar().tb1->click();
         QCOMPARE(lv()->model()->rowCount(), 3);
         QCOMPARE(cell(0, 1), QStringLiteral("2001:db8::3"));
@@ -175,6 +176,12 @@
         QCOMPARE(cell(1, ConnectionTableModel::ColSent), QStringLiteral("900"));
         QCOMPARE(cell(2, ConnectionTableModel::ColSent), QStringLiteral("100,000"));
         lv()->horizontalHeader()->sectionClicked(ConnectionTableModel::ColRate);
+        // Every click flips the direction, so this third one sorts ascending again: 7, 80, 3000.
+        // Neither the sent counts nor a text sort would give this order.
+        lv()->horizontalHeader()->sectionClicked(ConnectionTableModel::ColReceived);
+        QCOMPARE(cell(0, 1), QStringLiteral("2001:db8::2"));
+        QCOMPARE(cell(1, 1), QStringLiteral("2001:db8::3"));
+        QCOMPARE(cell(2, 1), QStringLiteral("2001:db8::1"));
         QCOMPARE(sortKindOf(ConnectionTableModel::ColReceived), SortKind::Numeric);
         QCOMPARE(sortKindOf(ConnectionTableModel::ColProcess), SortKind::Alphabetic);
 
